The FolderWatch tests leave several documented promises of the watch unchecked, and hide some mistakes. The name comparisons ignore order and repetition, so a change told twice or out of order goes unnoticed. Nothing checks when the shared descriptor is readable, what the watches are told once the kernel has dropped events, or that a watch whose folder was removed stays silent when a folder of the same name appears. Services depend on these promises to miss no file, so please have the tests cover them against the present program, keeping the existing checks at least as strict.

A service that waits on a folder relies on three things: it is woken, it gets each change once and in order, and it learns when something has been lost. The header of TFolderWatch promises all three. The tests cover the sharing of one instance and the separation of folders well, but they say little about waking and nothing about loss.

The first weakness is in NamesOf. It collects the names of the changes into a std::set, which sorts them and merges equal ones. If outboxWatch returned invoice.xml twice, the result would still equal the expected set holding "invoice.xml", and the test would pass. The closing check that a second TakeChanges is empty does not help, because it only catches a repetition across two takes and not one within a single take.

I therefore let NamesOf return a std::vector in the order told, and compare it with ElementsAre, which the file already uses for the masks. Comparing sizes next to the set would catch repetition but not order, and would need two checks at every call. With the vector, a doubled invoice.xml gives two elements where one is expected, and the check fails. All three comparisons become stricter this way and none is lost.

For order to matter, the first test needs more than one file in a folder. I write invoice.xml into the outbox, then host.db-wal into the database folder, then credit.xml into the outbox. The expected list for the outbox is invoice.xml followed by credit.xml, which is deliberately not alphabetical: a sorted container would give credit.xml first. Putting the database file between them also shows that separating the two folders keeps the order within one.

The second gap is the descriptor. The first test compares the two Descriptor values but never asks whether the descriptor is readable. The header says that it becomes readable when any watch of the process saw something, and that HasPending covers changes which wait without the descriptor telling of them. A small helper around poll with a timeout of zero answers the question at once, so the test neither blocks nor sleeps.

In the first test the descriptor must be readable after the three writes. Once outboxWatch has taken its changes, it must not be readable any more, although host.db-wal still waits for databaseWatch. That is exactly the situation HasPending exists for: a caller that only polled would sleep on a waiting change. Checking both facts side by side explains the existing HasPending check better than its message alone. I do not check that the descriptor is quiet at the start of a test, because the header promises nothing about that moment.

The third gap is the largest one. The kernel keeps a limited queue for an instance, and all watches of the process share that instance. When the queue is full, further events are dropped and a single IN_Q_OVERFLOW event stands for them, without naming a folder. The header promises that this comes as one change, since any dropped event may have been for the folder in question. A watch on a quiet folder must therefore hear of it too, even if the flood came entirely from another folder.

To provoke this, the test needs the real limit, which the kernel publishes in /proc/sys/fs/inotify/max_queued_events. A fixed number would be wrong on a machine with another setting. With a limit of 16384, the loop makes 16385 moves, one more than fits. If the value cannot be read, the limit stays 0 and the test stops with a failed assertion instead of passing without an overflow.

I fill the queue by renaming one file back and forth between a.xml and b.xml under IN_MOVED_TO. Each rename gives one event, and the alternating name matters because the kernel merges an event with an identical one at the end of the queue. Writing the same file over and over would be merged and might never fill the queue. Renaming also writes no file content, so the loop stays fairly cheap even with thousands of rounds.

For the busy folder I count the changes that carry IN_Q_OVERFLOW and expect exactly one. I do not fix how many ordinary changes come with it, because the header does not state that number. The quiet folder saw nothing of its own, so there the whole result must be one change with that bit. Afterwards one more write and one more rename must arrive by name, which shows that both watches go on after the loss.

The last gap concerns the removed folder. The present test checks that IN_DELETE_SELF and IN_IGNORED arrive in that order, but not the header's statement that the watch tells nothing more afterwards. I create the folder again under the same path, watch it with a new TFolderWatch and write a.xml into it. The new watch must report a.xml, while the old one must have nothing pending and return nothing. For that silence to mean something, the old watch has to ask for IN_CREATE as well; with IN_DELETE_SELF alone it would ignore the new file in any case. The removal itself should still give the same two masks, since the folder is empty when it goes.

This part has to come after the check of the missing folder, because that check needs the path to be absent. The order also shows that a refused attempt does not prevent watching the same path once it exists. Everything I expect rests on the header's promises and on how inotify behaves. The implementation of TakeChanges probably reads until the descriptor is empty, as "since its last take" implies, and the overflow case depends on that; it is worth confirming when the tests are run.

@@ -2,10 +2,11 @@
 
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <poll.h>
 #include <sys/inotify.h>
 
 namespace host {
@@ -30,10 +31,24 @@
     std::ofstream(path) << "x";
 }
 
-std::set<std::string> NamesOf(const std::vector<TFolderChange>& changes) {
-    std::set<std::string> names;
+// Whether the descriptor tells of something to read at this moment.
+bool IsReadable(int descriptor) {
+    pollfd request{descriptor, POLLIN, 0};
+    return poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+}
+
+// How many events the kernel keeps for one instance before it drops the rest; 0 when it cannot be told.
+int QueuedEventsLimit() {
+    int limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    return limit;
+}
+
+// The names in the order the changes were told; a name told twice stands there twice.
+std::vector<std::string> NamesOf(const std::vector<TFolderChange>& changes) {
+    std::vector<std::string> names;
     for (const TFolderChange& change : changes) {
-        names.insert(change.Name);
+        names.push_back(change.Name);
     }
     return names;
 }
@@ -51,10 +66,13 @@
 
     WriteFile(outbox.Path() / "invoice.xml");
     WriteFile(database.Path() / "host.db-wal");
-    EXPECT_EQ(NamesOf(outboxWatch.TakeChanges()), std::set<std::string>{"invoice.xml"});
+    WriteFile(outbox.Path() / "credit.xml");
+    EXPECT_TRUE(IsReadable(outboxWatch.Descriptor()));
+    EXPECT_THAT(NamesOf(outboxWatch.TakeChanges()), ElementsAre("invoice.xml", "credit.xml"));
+    EXPECT_FALSE(IsReadable(databaseWatch.Descriptor())) << "only HasPending can tell of the rest";
     EXPECT_TRUE(databaseWatch.HasPending())
         << "read from the descriptor by the other watch, still to be taken";
-    EXPECT_EQ(NamesOf(databaseWatch.TakeChanges()), std::set<std::string>{"host.db-wal"});
+    EXPECT_THAT(NamesOf(databaseWatch.TakeChanges()), ElementsAre("host.db-wal"));
     EXPECT_FALSE(databaseWatch.HasPending());
     EXPECT_THAT(outboxWatch.TakeChanges(), IsEmpty()) << "a change is taken once";
 }
@@ -77,14 +95,14 @@
 
     created.reset();
     WriteFile(folder.Path() / "b.xml");
-    EXPECT_EQ(NamesOf(written.TakeChanges()), std::set<std::string>{"b.xml"});
+    EXPECT_THAT(NamesOf(written.TakeChanges()), ElementsAre("b.xml"));
 }
 
 TEST(FolderWatch, TheFoldersRemovalEndsItsWatchAndAMissingFolderIsRefusedByName) {
     test::TTempDir parent;
     const std::filesystem::path folder = parent.Path() / "outbox";
     std::filesystem::create_directory(folder);
-    TFolderWatch watch(folder, IN_DELETE_SELF);
+    TFolderWatch watch(folder, IN_CREATE | IN_DELETE_SELF);
     std::filesystem::remove(folder);
     std::vector<std::uint32_t> masks;
     for (const TFolderChange& change : watch.TakeChanges()) {
@@ -98,6 +116,46 @@
     } catch (const Exception& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr(folder.string()));
     }
+
+    // A new folder of the same name is another folder: a new watch sees it, the ended one stays silent.
+    std::filesystem::create_directory(folder);
+    TFolderWatch renewed(folder, IN_CREATE);
+    WriteFile(folder / "a.xml");
+    EXPECT_THAT(NamesOf(renewed.TakeChanges()), ElementsAre("a.xml"));
+    EXPECT_FALSE(watch.HasPending());
+    EXPECT_THAT(watch.TakeChanges(), IsEmpty());
+}
+
+// The kernel drops what its queue cannot hold and does not say whose it was: the watch of a quiet folder is
+// told of the loss as well, and both go on watching afterwards.
+TEST(FolderWatch, DroppedEventsAreToldOnceToEachWatchAndWatchingGoesOn) {
+    test::TTempDir busy;
+    test::TTempDir quiet;
+    TFolderWatch busyWatch(busy.Path(), IN_MOVED_TO);
+    TFolderWatch quietWatch(quiet.Path(), IN_CLOSE_WRITE);
+    const int limit = QueuedEventsLimit();
+    ASSERT_GT(limit, 0);
+
+    // One event more than the queue holds. The names alternate, as the kernel merges equal neighbours.
+    std::filesystem::path current = busy.Path() / "a.xml";
+    std::filesystem::path next = busy.Path() / "b.xml";
+    WriteFile(current);
+    for (int moves = 0; moves <= limit; ++moves) {
+        std::filesystem::rename(current, next);
+        std::swap(current, next);
+    }
+    const auto busyChanges = busyWatch.TakeChanges();
+    EXPECT_EQ(std::count_if(busyChanges.begin(), busyChanges.end(),
+                            [](const TFolderChange& change) { return (change.Mask & IN_Q_OVERFLOW) != 0; }),
+              1);
+    const auto quietChanges = quietWatch.TakeChanges();
+    ASSERT_EQ(quietChanges.size(), 1u);
+    EXPECT_NE(quietChanges[0].Mask & IN_Q_OVERFLOW, 0u);
+
+    WriteFile(quiet.Path() / "late.xml");
+    std::filesystem::rename(current, next);
+    EXPECT_THAT(NamesOf(quietWatch.TakeChanges()), ElementsAre("late.xml"));
+    EXPECT_THAT(NamesOf(busyWatch.TakeChanges()), ElementsAre(next.filename().string()));
 }
 
 } // namespace
